The menu options are translated into menu choices twice in the trovik-cli menu code: once for a run with plain files and once for a run on top of a project. A new or changed option has to be handled in both places, and nothing makes them agree. RunMenuPreview likewise spells out the program-name prefix in every message and the failure code at every place where it gives up. Please rework this so that each of these rules is stated once. Choices, message texts, their order, the streams and the exit codes must stay exactly as they are.

MenuChoicesFromOptions and MenuChoicesForRun both know how a menu option becomes a field of DvdMenuChoices. The first assigns each field directly, with value_or supplying a default when the option is unset. The second calls the first, keeps the result in given, and then copies fields from given into the project's choices, each behind a check of the same option. So every option has one line in the first function and a condition with an assignment in the second.

The cost shows when a menu option is added. If someone extends only MenuChoicesFromOptions, a plain-file preview honours the new option, while a run on a project ignores it without any message. The compiler cannot help, because both functions remain valid code. MenuChoicesForRun also feeds the convert command, which passes its result to SetMenuChoices, so the omission would reach a real disc run and not just the preview pictures.

The second function is not even consistent in how it reads the options. Heading, theme, background and music come from given, but playAll is set to false directly and afterTitleNext is read straight from the option. The detour through given therefore does no work that a dereference of the option would not do, since each copy only happens when the option has a value.

What really differs between the two functions is the starting point. One starts from the defaults of a new menu, the other from MenuChoicesFromProject. After that, both want the same thing: a given option wins, and an unset option leaves the field as it was. I therefore put that rule into one file-local helper, ApplyMenuOptions, which changes a DvdMenuChoices in place, and I let each public function prepare its own starting value.

The one trap is Play all. The present code sets c.look.playAll to the negation of options.noPlayAll, so a plain run has the button unless it is switched off. MenuLook itself declares playAll as false. If MenuChoicesFromOptions just handed a default-constructed value to the helper, the button would disappear from every plain preview. It has to set playAll to true first, and I say why in a comment there.

The remaining defaults already match. The three text fields of the look and the music fall back to an empty QString today, which is also what a default-constructed QString is. The value_or(false) on afterTitleNext agrees with the field's own initial value of false in DvdMenuChoices. Those fallbacks can go without changing a result.

Take options with menuTheme set to some theme name, noPlayAll true and nothing else. Today MenuChoicesFromOptions gives an empty heading, that theme, playAll false and afterTitleNext false. With the helper, playAll starts as true, the theme is assigned, noPlayAll turns playAll to false, and the other fields are left alone. The result is the same.

Now take a project whose heading is "Holiday" and whose playAll is false, with only menuMusic given. Today MenuChoicesForRun keeps "Holiday" and the false playAll, and replaces the music. The helper does the same, because it never sets playAll to true; it can only switch it off. An option given as an empty text also behaves as before: the optional holds a value, so an empty heading replaces "Holiday" under both the present and the new lines.

I considered keeping given and merely tidying the copies, for instance by looping over pairs of options and fields. That would still leave two descriptions of the mapping, and the fields have different types and sit partly in look and partly beside it. I also considered building MenuChoicesFromOptions on MenuChoicesForRun with an empty DiscProject. That would tie the plain run to whatever MenuChoicesFromProject derives from a project's disc settings, which is a dependency it does not have now.

RunMenuPreview has a similar repetition in its messages. Eight calls to Say write the "trovik-cli: " prefix and the line break themselves. Six of them are followed by return kExitFailed, and the other two report project problems and menu warnings and let the preview continue. The distinction between stopping and continuing matters, but at present a reader finds it only by looking at the line after each call.

I want two small helpers for this. Complain writes one message with the prefix to err, and Fail does that and returns kExitFailed. A call site then reads as either a remark or a return, and the failure branches shrink to a single statement, which the file already writes without braces. Say stays as it is underneath, because the picture paths on out carry no prefix and still need its flush after each write.

The folder message deserves a closer look, as it is the only one that inserts a value into its own text. It will be formatted first and then passed through Complain, so arg runs twice. For a folder /tmp/x the text is "trovik-cli: cannot create the output folder /tmp/x" with a line break, the same as today. A folder name that happens to contain "%1" is also safe, because it reaches the second arg as the inserted value, and a single arg call does not scan inserted text again.

The order of events must not move. The missing painter is still reported before a project is opened, project problems are still printed before the complaint about an empty title list, and a refusal still comes before any warning and before mkpath. I replace only the bodies of those branches and leave their conditions where they are. The signatures of the three public functions stay too, so the convert command and the existing tests compile unchanged.

Tests should pin the parts that a later change could break quietly. For MenuChoicesFromOptions, that is playAll being true with no options at all and false with noPlayAll. For MenuChoicesForRun, it is a project with playAll false staying false when noPlayAll is unset, and an explicit false in afterTitleNext overriding a project that goes on to the next title. For the messages, a failing preview should return kExitFailed with exactly one prefix on its line, which would catch a caller that adds the prefix a second time.

@@ -22,39 +22,49 @@
     std::fputs(text.toLocal8Bit().constData(), to);
     std::fflush(to);
 }
+
+// Writes one message of the command to `err`, as a line that starts with the program's name.
+void Complain(std::FILE* err, const QString& message) {
+    Say(err, QStringLiteral("trovik-cli: %1\n").arg(message));
+}
+
+// Says why the command stops and returns the exit code for it.
+int Fail(std::FILE* err, const QString& reason) {
+    Complain(err, reason);
+    return kExitFailed;
+}
+
+// Lays the menu options over `c`. A field whose option is unset keeps the value it has in `c`.
+void ApplyMenuOptions(const CliOptions& options, DvdMenuChoices& c) {
+    if (options.menuTitle)
+        c.look.heading = *options.menuTitle;
+    if (options.menuTheme)
+        c.look.theme = *options.menuTheme;
+    if (options.menuBackground)
+        c.look.background = *options.menuBackground;
+    if (options.menuMusic)
+        c.music = *options.menuMusic;
+    // noPlayAll can only switch Play all off; without it, the value in `c` stands.
+    if (options.noPlayAll)
+        c.look.playAll = false;
+    if (options.afterTitleNext)
+        c.afterTitleNext = *options.afterTitleNext;
+}
 } // namespace
 
 DvdMenuChoices MenuChoicesFromOptions(const CliOptions& options) {
     DvdMenuChoices c;
-    c.look.heading = options.menuTitle.value_or(QString());
-    c.look.theme = options.menuTheme.value_or(QString());
-    c.look.background = options.menuBackground.value_or(QString());
-    c.look.playAll = !options.noPlayAll;
-    c.music = options.menuMusic.value_or(QString());
-    // An unset option counts as no, so the menu comes back after each title unless the option says
-    // otherwise.
-    c.afterTitleNext = options.afterTitleNext.value_or(false);
+    // MenuLook starts without a Play all button, but a menu made from the options alone has one.
+    // The other defaults already fit: the menu, for example, comes back after each title.
+    c.look.playAll = true;
+    ApplyMenuOptions(options, c);
     return c;
 }
 
 DvdMenuChoices MenuChoicesForRun(const CliOptions& options, const DiscProject& project) {
-    const DvdMenuChoices given = MenuChoicesFromOptions(options);
-    // Only fields whose option was actually given replace the project's values. An unset option
-    // keeps the project's value, where MenuChoicesFromOptions would fall back to a default.
+    // The project's own choices come first, so an unset option leaves the project's value standing.
     DvdMenuChoices c = MenuChoicesFromProject(project);
-    if (options.menuTitle)
-        c.look.heading = given.look.heading;
-    if (options.menuTheme)
-        c.look.theme = given.look.theme;
-    if (options.menuBackground)
-        c.look.background = given.look.background;
-    if (options.menuMusic)
-        c.music = given.music;
-    // noPlayAll can only switch Play all off; without it, the project's setting stands.
-    if (options.noPlayAll)
-        c.look.playAll = false;
-    if (options.afterTitleNext)
-        c.afterTitleNext = *options.afterTitleNext;
+    ApplyMenuOptions(options, c);
     return c;
 }
 
@@ -62,21 +72,17 @@
     WriteLog(L"Menu preview: %d files", int(options.files.size()));
     QString why;
     const MenuPaintingApi* painter = MenuPainting(&why);
-    if (!painter) {
-        Say(err, QStringLiteral("trovik-cli: %1\n").arg(why));
-        return kExitFailed;
-    }
+    if (!painter)
+        return Fail(err, why);
     DvdMenuChoices choices = MenuChoicesFromOptions(options);
     QStringList files = options.files;
     // With a project, its titles replace any files named on the command line.
     if (options.project) {
         const ProjectOpenResult opened = OpenProject(*options.project);
-        if (!opened.project) {
-            Say(err, QStringLiteral("trovik-cli: %1\n").arg(opened.error));
-            return kExitFailed;
-        }
+        if (!opened.project)
+            return Fail(err, opened.error);
         if (!opened.problems.isEmpty())
-            Say(err, QStringLiteral("trovik-cli: %1\n").arg(opened.ProblemText()));
+            Complain(err, opened.ProblemText());
         const DiscProject& project = *opened.project;
         choices = MenuChoicesForRun(options, project);
         files.clear();
@@ -85,10 +91,8 @@
         // The project's PAL setting applies only when options.pal is unset.
         if (!options.pal && project.disc.pal)
             pal = *project.disc.pal;
-        if (files.isEmpty()) {
-            Say(err, QStringLiteral("trovik-cli: the project has no titles to show on a menu\n"));
-            return kExitFailed;
-        }
+        if (files.isEmpty())
+            return Fail(err, QStringLiteral("the project has no titles to show on a menu"));
     }
     QStringList labels;
     for (int i = 0; i < files.size(); ++i) {
@@ -100,27 +104,21 @@
     QStringList warnings;
     // A refusal stops the command before anything is written. Warnings are only printed, and the
     // preview goes on.
-    if (const QString refusal = DvdMenuRefusal(choices, labels, &warnings); !refusal.isEmpty()) {
-        Say(err, QStringLiteral("trovik-cli: %1\n").arg(refusal));
-        return kExitFailed;
-    }
+    if (const QString refusal = DvdMenuRefusal(choices, labels, &warnings); !refusal.isEmpty())
+        return Fail(err, refusal);
     for (const QString& w : warnings)
-        Say(err, QStringLiteral("trovik-cli: %1\n").arg(w));
+        Complain(err, w);
     // mkpath also succeeds when the folder already exists, so a repeated run writes into the same
     // folder.
     const QString folder = QFileInfo(options.outputFolder.value_or(QString())).absoluteFilePath();
-    if (!QDir().mkpath(folder)) {
-        Say(err, QStringLiteral("trovik-cli: cannot create the output folder %1\n").arg(folder));
-        return kExitFailed;
-    }
+    if (!QDir().mkpath(folder))
+        return Fail(err, QStringLiteral("cannot create the output folder %1").arg(folder));
     QStringList pictures;
     QString error;
     // On success the painter fills `pictures` with the written files' paths, and these are the
     // command's only output on out.
-    if (!painter->writePreview(pal, choices.look, labels, folder, &pictures, &error)) {
-        Say(err, QStringLiteral("trovik-cli: %1\n").arg(error));
-        return kExitFailed;
-    }
+    if (!painter->writePreview(pal, choices.look, labels, folder, &pictures, &error))
+        return Fail(err, error);
     for (const QString& f : pictures)
         Say(out, f + QLatin1Char('\n'));
     return kExitOk;
